A pick list whose items carry "~" hot keys highlights a letter in an item, but typing that letter does nothing. The user still has to walk to the item with the cursor keys, so the highlight promises a shortcut that does not exist. In such a list, typing a marked letter, in either case, should move the bar to the next item marked with it, going round past the end of the list and scrolling if needed. It should move the bar without choosing the item. A letter that no item marks should leave the bar alone, and lists without hot keys should go on ignoring typed characters.

A "~" in an item's text is the list's hot key markup: the letter it encloses is drawn in the first_key colour, which is the usual sign that pressing the letter does something. Here it does not. Act sends typed characters to its default branch, whose comment says that they are switched off together with help and the mouse. The user sees a marked letter, presses it, and the bar stays where it is.

The missing link is small. GetCommand already reports kPickCharacter for a single printable character that no table entry claims, and it stores the BIOS key word of that key in its last argument. Run receives this word in key, but calls Act with the command alone, so Act knows that something was typed and not what. The character is in the low byte of the word, so Run can pass that byte along and Act can get a case for kPickCharacter.

The first decision is what a hot key should do. It could choose the item at once, as menus often do, but then the list would end with kPickChoose although Enter was not pressed, and two items sharing a letter could not both be reached. Moving the bar is the milder behaviour. The four exit commands are still tested in Run before Act is called, so the list ends exactly as it does now, and Enter confirms what the bar shows.

The second decision is which lists take part. Matching the first letter of any item would give every list a type-to-find feature, but it would also change lists that have no marks and ignore letters today. I tie the new case to hot_keys_, the flag that already stands for a list with "~" marks. Where it is false, a typed character reaches the break without touching first_ or cur_row_, as before.

To find the hot key of an item I scan its text and keep track of whether the position is inside a marked part. Both "~" and character 1 toggle that state, because both mark the first_key parts of an item. The first shown character inside a marked part is the hot key. The other colour switches are skipped, since they take no column, and an empty pair such as "~~" yields nothing. An item without a mark gives character 0, which a typed character never equals, because kPickCharacter requires code 32 or above.

Letters should match in either case, so both sides go through one small folding function. I fold a to z by hand instead of using std::toupper, since the texts are code page 437 and the result should not depend on the C locale. Characters above 127 are therefore compared as they stand, which means an accented letter matches itself but not its capital.

Several items may share a letter, so the search begins with the item after the bar and goes round the list, reaching the bar's own item last. Take five items, "~O~pen", "~S~ave", "Save ~a~s", "~S~end" and "~Q~uit", with the bar on item 1. Today typing s leaves the bar on 1 however often it is pressed. With the search, the first s moves it to item 2. The second s passes item 3, whose hot key is A, and stops at item 4. The third passes items 5 and 1 and returns to item 2.

If the bar's item is the sole match, the search ends on that item and positions it where it already is, so nothing moves. If there is no match at all, the loop ends without a change. I do not add a beep for that case, because ignored keys in this list are silent now and a sound would be a separate decision.

The target may lie off the page, so the jump needs the same arithmetic that Select has: lower first_ if the item is above the page, raise it if the item is below, then derive cur_row_. Select sets first_ to 1 beforehand, which means its test for an item above the page can never succeed there. Moving those three statements into a shared helper gives that test a real use and leaves the result of Select as it is. Calling Select from the jump would be wrong, because it would return to the first page before every move and scroll without need.

With 8 rows and 20 items, suppose first_ is 1 and the letter belongs to item 15. The helper sets first_ to 8 and cur_row_ to 8. If the next letter belongs to item 5, that item is above the page, so first_ becomes 5 and cur_row_ becomes 1. A target already on the page leaves first_ alone and changes cur_row_. Since an item number never exceeds the count, first_ cannot go past the last full page. Run should need no new drawing code, as it probably already compares the position with what was last drawn.

The cost is that one key press may call the item procedure once for each item, including items that are not on the page. The interface already says that the procedure gives the text of item n on demand, and the opening comment warns that it may be called many times, so I extend that comment instead of building a table of hot keys. Each fetch gets a fresh string, so a procedure that appends to its argument still works.

A test should pin down the cycle through items that share a letter, a match in the other case, a jump that scrolls in each direction, and a letter with no match. It should also check that a list without "~" marks still ignores letters, and that a jump followed by Enter returns the new item with kPickChoose. Existing tests that type letters into a marked list would be worth checking, since that is the one situation in which the bar now behaves differently.

@@ -4,7 +4,9 @@
  * back. PickRun keeps its position as two numbers, the first item shown and the bar's row, and
  * derives the current item from them. Its loop draws what changed, gets a command from GetCommand
  * and lets Act move the two numbers. Item text is fetched anew whenever a row is drawn, so the
- * item procedure may be called many times for one item.
+ * item procedure may be called many times for one item. In a list with "~" hot keys a typed
+ * character moves the bar to the next item marked with it; the search for that item also fetches
+ * the texts of items that are not on the page.
  */
 #include "ui/pick_list.h"
 
@@ -36,6 +38,24 @@
 constexpr char kArrowDown = '\x19';
 
 bool IsSwitch(char c) { return c >= '\x01' && c <= '\x03'; }
+
+// Capital form of the letters a to z; every other character of the code page stays as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The hot key of an item: the first shown character inside a marked part, case folded, or
+// character 0 when the item marks none. "~" and character 1 both start and end a marked part, as
+// they do when the item is drawn. "Save ~a~s" gives 'A'.
+char HotKeyOf(std::string_view text) {
+  bool marked = false;
+  for (const char c : text) {
+    if (c == kHotKeyMark || c == kFirstKeyMark) {
+      marked = !marked;
+    } else if (marked && !IsSwitch(c)) {
+      return FoldCase(c);
+    }
+  }
+  return '\0';
+}
 
 // text cut or filled with blanks to width shown columns; the colour switches
 // (characters 1 to 3) take no column. A row then covers exactly the interior,
@@ -87,9 +107,7 @@
   void Select(int selected) {
     if (selected <= 0 || selected > count_) selected = 1;
     first_ = 1;
-    if (selected < first_) first_ = selected;
-    if (selected >= first_ + rows_) first_ = selected - rows_ + 1;
-    cur_row_ = selected - first_ + 1;
+    BringIntoView(selected);
   }
 
   int current() const { return first_ + cur_row_ - 1; }
@@ -116,7 +134,8 @@
       // The four exit commands have adjacent values, 8 to 11; this test relies on that order in
       // PickCommand.
       if (command >= kPickCancel && command <= kPickExit11) return command;
-      Act(command);
+      // The low byte of the key word is the key's character; Act reads it for kPickCharacter.
+      Act(command, static_cast<char>(key & 0xFF));
       while (current() > count_ && cur_row_ > 1) --cur_row_;
     }
   }
@@ -148,7 +167,33 @@
     }
   }
 
-  void Act(std::uint8_t command) {
+  // Puts the bar on item n, which must exist, and moves the page only as far as that needs. With
+  // 8 rows and first_ 10, item 12 leaves the page alone, item 4 gives first_ 4 and bar row 1, and
+  // item 20 gives first_ 13 and bar row 8.
+  void BringIntoView(int n) {
+    if (n < first_) first_ = n;
+    if (n >= first_ + rows_) first_ = n - rows_ + 1;
+    cur_row_ = n - first_ + 1;
+  }
+
+  // Moves the bar to the next item whose hot key is the typed character. The search starts after
+  // the bar's item and goes round the list, so typing the same letter again visits all the items
+  // that share it. Without a match nothing moves.
+  void JumpToHotKey(char typed) {
+    const char wanted = FoldCase(typed);
+    for (int step = 1; step <= count_; ++step) {
+      const int n = (current() - 1 + step) % count_ + 1;
+      std::string text;
+      item_(text, n);
+      if (HotKeyOf(text) == wanted) {
+        BringIntoView(n);
+        return;
+      }
+    }
+  }
+
+  // typed is the character of the command's last key; only kPickCharacter uses it.
+  void Act(std::uint8_t command, char typed) {
     switch (command) {
       case kPickUp:
       case kPickLeft:
@@ -198,7 +243,12 @@
         first_ = max_first_;
         cur_row_ = rows_;
         break;
-      default:  // typed characters, help and the mouse are switched off
+      case kPickCharacter:
+        // The bar moves but the item is not chosen; that still takes an exit command. A list
+        // without hot keys ignores typed characters.
+        if (hot_keys_) JumpToHotKey(typed);
+        break;
+      default:  // help and the mouse are switched off
         break;
     }
   }
